The tests for rounds of work on mistakes put every pupil in class 5, so they say nothing about a school with several classes. Two pupils who share a name in different classes are different pupils. A report that mixed up their rounds would mislead both teachers, and the tests would not notice. Please cover two classes that each have a pupil of the same name, checking the summary's counts, each class's own rounds and the HTML rows. Also check the session count and weak spots of the single class in the existing case. Existing checks must stay as they are.

The helper `Block` builds the sessions for these tests, and it sets `s.Class = "5"` unconditionally. Its parameters cover the pupil, the variant, the minute, the mark and the spelling mistakes, but not the class. The existing summary case accordingly asserts that `summary.Classes.size()` is 1. With a single class, a summary that kept rounds by pupil name alone would look the same as one that keeps them by name and class.

That difference matters because `Summary.h` says that pupils are told apart by name and class, and each `TClassSummary` has its own `Rounds` vector. A teacher reads that list to see who has worked on mistakes and whether the last round was clean. If the rounds of two namesakes ran together, both the count and the clean state could be wrong for both of them. This is a promise of the report that deserves a check of its own.

The smallest way to reach a second class is a trailing parameter on `Block`, `className`, with the default "5". Calls that pass five arguments keep producing class-5 sessions, so the data of the present cases does not move. I could instead assign `sessions[i].Class` after building the list, but then the reader has to match indices to blocks to learn who is in which class. The class is part of a pupil's identity, so it belongs in the call that names the pupil.

Consider `Block("Anna", "1. Lag", 0, 4, {"LAG"})`. At present it gives a session of Anna in class "5" at 10:00 with one mistake, and it gives the same result with the new parameter left out. `Block("Anna", "1. Lag", 1, 3, {"LAG", "LAG"}, "6")` does not compile today, because there is no sixth parameter. With the parameter in place it gives a session of Anna in class "6" at 10:01 with two mistakes.

The data has to make a mix-up visible. Anna of class 5 has one first attempt and two rounds, at minutes 5 and 7, and the later round is clean. Anna of class 6 has one first attempt and one round at minute 9 with a `LAG` mistake. Because minute 9 is later than minute 7, a merged pupil would have three rounds, and the last of them would not be clean. Kept apart, class 5 must show 2 rounds with `LastClean` true, and class 6 must show 1 round with `LastClean` false. Both values in class 5 would therefore give a mix-up away.

The class 6 round serves a second purpose. It is finished, so `Interrupted` stays false, and only its mistake keeps it from being clean. The header describes `LastClean` as the last round having been finished without a mistake, so a finished round with a mistake must count as not clean. I also put Boris in class 6 with a first attempt and no round. Since `Rounds` holds pupils with at least one round, its size of 1 in class 6 shows that he is left out.

The totals follow directly from the list. There are three first attempts, so `SessionCount` is 3, and there are three rounds, so `RoundCount` is 3. `PupilCount` is also 3, because the two Annas count separately and Boris is the third. Per class, the session count is 1 in class 5 and 2 in class 6. The weak spots come from first attempts, which gives 1 mistake in class 5 and 2 in class 6. If rounds leaked into the weak spots, class 5 would show 2 and class 6 would show 3.

I do not want the new case to depend on the order of `summary.Classes`, because the order is not what it is about. A small `FindClass` looks a class up by `Name` and returns a null pointer when there is none. The case asserts that both pointers are non-null before using them, so a missing class fails with a clear message instead of crashing the test program. The pointers lead into `summary`, which lives until the end of the test, and `sessions` is declared before `summary` and so outlives it, as the header requires.

The existing case checks `summary.WeakSpots` but not the same figures on the class itself. `TClassSummary` has its own `SessionCount` and `WeakSpots`, and a slip there would pass unnoticed. With one class, the class must agree with the whole summary, so I expect 2 sessions and a single weak spot with 2 mistakes. I assert the size of the vector before reading its first element.

At the end I look at the HTML report, since that is what a teacher opens. It should hold one Anna row with 2 and yes, and another with 1 and no. I leave the column padding of the text report out of the new case, because its subject is which pupil a round belongs to. The comments need care too: the helper can no longer be described as building a class-5 session only, and the opening comment should say that the rounds are listed class by class. No new include is needed, because everything comes from the headers the tests already use.

@@ -1,5 +1,6 @@
 // Rounds of work on mistakes in the report: counted apart, so that the class's weak spots and
-// marks speak of first attempts, and listed per pupil with the state of the last round.
+// marks speak of first attempts, and listed class by class, per pupil with the state of the last
+// round.
 
 #include "Output.h"
 #include "Summary.h"
@@ -10,16 +11,16 @@
 
 namespace {
 
-// Builds a class-5 session with 10 questions; minute orders the blocks in time within one day,
-// which decides which round counts as last.
+// Builds a session with 10 questions, of class 5 unless className says otherwise; minute orders
+// the blocks in time within one day, which decides which round counts as last.
 TSession Block(const std::string& pupil, const std::string& variant, int minute, int mark,
-               std::vector<std::string> spelling) {
+               std::vector<std::string> spelling, const std::string& className = "5") {
     TSession s;
     s.Language = "English";
     s.DateText = "08.12.2026";
     s.Date = QDateTime(QDate(2026, 12, 8), QTime(10, minute));
     s.Pupil = pupil;
-    s.Class = "5";
+    s.Class = className;
     s.Theme = "Roots";
     s.Variant = variant;
     s.Questions = 10;
@@ -27,6 +28,14 @@
     s.Mistakes = static_cast<int>(s.SpellingRules.size());
     s.Mark = mark;
     return s;
+}
+
+// The class of that name, or null; spares a test from relying on the order of the classes.
+const TClassSummary* FindClass(const TSummary& summary, const std::string& name) {
+    for (const TClassSummary& c : summary.Classes)
+        if (c.Name == name)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +66,10 @@
     EXPECT_DOUBLE_EQ(summary.WeakSpots[0].Share, 0.5);
     ASSERT_EQ(summary.Classes.size(), 1u);
     const TClassSummary& c = summary.Classes[0];
+    // The only class has the same figures as the whole summary.
+    EXPECT_EQ(c.SessionCount, 2);
+    ASSERT_EQ(c.WeakSpots.size(), 1u);
+    EXPECT_EQ(c.WeakSpots[0].Mistakes, 2);
     ASSERT_EQ(c.Themes.size(), 1u);
     ASSERT_EQ(c.Themes[0].Variants.size(), 1u);
     EXPECT_EQ(c.Themes[0].Variants[0].Sessions, 2);
@@ -82,6 +95,47 @@
               std::string::npos);
 }
 
+// The same name in two classes is two pupils. The round in class 6 is the latest of all and has a
+// mistake: were the two Annas one, she would have 3 rounds and the last would not be clean.
+TEST(ReportRounds, PupilsOfOneNameInTwoClassesKeepTheirOwnRounds) {
+    const std::vector<TSession> sessions = {
+        Block("Anna", "1. Lag", 0, 4, {"LAG"}),
+        Block("Anna", "Work on mistakes: 1. Lag", 5, 4, {"LAG"}),
+        Block("Anna", "Work on mistakes: 1. Lag", 7, 5, {}),
+        Block("Anna", "1. Lag", 1, 3, {"LAG", "LAG"}, "6"),
+        Block("Anna", "Work on mistakes: 1. Lag", 9, 4, {"LAG"}, "6"),
+        Block("Boris", "1. Lag", 2, 5, {}, "6"),
+    };
+    const TSummary summary = Summarise(sessions, {});
+    EXPECT_EQ(summary.SessionCount, 3);
+    EXPECT_EQ(summary.RoundCount, 3);
+    EXPECT_EQ(summary.PupilCount, 3);
+
+    const TClassSummary* fifth = FindClass(summary, "5");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->SessionCount, 1);
+    ASSERT_EQ(fifth->WeakSpots.size(), 1u);
+    EXPECT_EQ(fifth->WeakSpots[0].Mistakes, 1);
+    ASSERT_EQ(fifth->Rounds.size(), 1u);
+    EXPECT_EQ(fifth->Rounds[0].Rounds, 2);
+    EXPECT_TRUE(fifth->Rounds[0].LastClean);
+
+    const TClassSummary* sixth = FindClass(summary, "6");
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->SessionCount, 2);
+    ASSERT_EQ(sixth->WeakSpots.size(), 1u);
+    EXPECT_EQ(sixth->WeakSpots[0].Mistakes, 2);
+    ASSERT_EQ(sixth->Rounds.size(), 1u) << "Boris has no round";
+    EXPECT_EQ(sixth->Rounds[0].Rounds, 1);
+    EXPECT_FALSE(sixth->Rounds[0].LastClean) << "the last round was finished with a mistake";
+
+    const std::string html = HtmlReport(summary);
+    EXPECT_NE(html.find("<tr><td>Anna</td><td class=\"n\">2</td><td>yes</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<tr><td>Anna</td><td class=\"n\">1</td><td>no</td></tr>"),
+              std::string::npos);
+}
+
 // Only a variant that starts with the label followed by a colon and more text is a round; the bare
 // label, or the label further in, is not.
 TEST(ReportRounds, AVariantThatOnlyMentionsTheLabelIsNoRound) {
